The level sensor choice describes each sensor in several places. The own, 0-90 Ohm and reserve sensors each spell out their own chain of writes, the calibrated ones go through a separate function, and reading the store back repeats the type numbers in reverse. The rule for which types keep their thresholds upside down is also stated twice. A new or changed sensor can therefore easily be written one way and shown another. Describe each sensor once, and keep the order of writes in one place. The values sent, their order, the stop at the first refusal and the list position shown must stay as they are.

The level sensor part of this code answers two questions: what to write when the technician picks a sensor, and which list position to show for what the store holds. Both answers depend on the same few facts about each sensor, namely its stored type, its thresholds and whether the optical flag is on. Today those facts are spread over `ChooseLevelSensor`, `WriteCalibration` and `SensorPositionOf`.

The order of writes is the part I care about most. `WriteCalibration` explains it: the type goes first so that thresholds never land under the previous type, and the optical flag goes before or after the thresholds depending on the sensor. The reserve case in `ChooseLevelSensor` repeats the same order by hand, as type, thresholds and then clearing the flag. The own and 0-90 Ohm case has a shorter chain of type and then flag. Nothing ties these chains to the function that states the reason for the order.

The mapping between types and list positions has a similar problem. `ChooseLevelSensor` writes `choice` itself as the type for the own and 0-90 Ohm sensors, which works only because those types happen to equal their list positions. The reserve sensor is different: its type is 6, while its list position is 3 in the header's enum. `SensorPositionOf` then encodes the reverse mapping in two separate conditions. Anyone who adds a sensor without a window has to change both functions consistently, and the compiler does not notice if one of them is forgotten.

The third repeated fact is the orientation of the thresholds. `WriteCalibration` inverts them when the calibration is descending and picks `kFallingType`. When the window is about to open, `ChooseLevelSensor` inverts the stored ones if the type is `kSensorOwn` or `kFallingType`. These are two halves of one rule about types, yet one half is expressed through a flag and the other through a comparison that uses a list position as a type.

I want a small value that says what a choice writes: a type, optional thresholds and the optical flag. `SensorWrites` is that value, and `WriteSensor` is the one function that sends it. The sensors that need no window become rows of `kFixedSensors`, each pairing a list position with its writes. `SensorPositionOf` searches the same rows by type and `FixedSensorAt` searches them by position, so both directions come from one description.

A simpler option would be to keep the switch and have the reserve case call `WriteCalibration` with the reserve thresholds. That does not fit, because `WriteCalibration` derives the type from the descending flag and can only produce type 2 or 3. Adding a type parameter would fix that case, but the own and 0-90 Ohm sensors have no thresholds to pass, and the reverse mapping would still be separate. Building the writes first and sending them afterwards covers all of these cases.

The thresholds have to be optional rather than an array of zeros. The own and 0-90 Ohm sensors do not touch the threshold array today, and sending six zeros would overwrite a calibration the ECU holds. With `std::nullopt` in their rows, the `sendThresholds` lambda returns true without calling `WriteArray`, so the chain stays type and then flag. For the reserve row the lambda sends `kReserveThresholds` just as the present case does.

The refusal behaviour has to survive exactly. If the ECU refuses the type, `WriteSensor` returns false before anything else is sent, as all three chains do now. If it refuses the thresholds of a sensor that is not optical, the `&&` skips `SetOpticalSensor(false)`. For the optical sensor, the flag is set first and a refusal there skips the thresholds. `accepted` becomes false in each case, and the outcome still takes its position from `SensorPositionOf` after the writes.

Take the reserve choice on a link that accepts everything. The present lines send type 6, then the six reserve thresholds, then clear the flag, and `SensorPositionOf` turns type 6 into `kSensorReserve`. In the new lines the row for `kSensorReserve` holds `kReserveType`, `kReserveThresholds` and false, so the same three calls follow in the same order, and the search by type finds the same row. If the thresholds are refused, both forms have already stored type 6, skip the flag, show the reserve position and report a refusal.

For a calibrated example, take a descending non-standard sensor with thresholds 0, 50, 100, 150, 200 and 255. Assuming `Inverted` subtracts each value from `kLargestRaw`, which is 255, the present lines write type 3 and then 255, 205, 155, 105, 55 and 0. `CalibrationWrites` also picks `kFallingType`, and `Oriented` inverts for that type, so the same six numbers go out. When the window opens again on type 3, `Oriented` inverts the stored numbers and the technician sees 0, 50, 100, 150, 200 and 255, as today. A rising calibration goes out as type 2 with its thresholds untouched.

`Oriented` can serve both directions because inverting twice gives the original values back. I give it the type and not the descending flag, since the type is known in both situations and is what the rule is really about. The own type stays among the inverted ones: when the store holds type 0, the window is shown inverted thresholds today, and that must not change. Naming that value `kOwnType` also stops the code from comparing a stored type with a list position.

Two odd inputs need care. A stored type of -1 is passed through as the position today, and it keeps its own early return, now under the name `kUnknownType`, because it belongs to no row. Types 2 and 3, and any other type without a row, still fall through to the check of the optical flag. On the choosing side, a position outside the list matches no row, so `default` writes nothing and `accepted` stays true, which is what the present `default` does.

The non-standard and optical positions stay as explicit cases in the switch, because they read the store and open a window, and a table row cannot express that. Cancelling the window still leaves `accepted` true and sends nothing. `FixedSensorAt` is only asked from `default`, so no row can be reached for a position that has a window. The public functions keep their signatures and results, so the configuration window, which shows `SensorPositionOf` and calls `ChooseLevelSensor`, needs no change.

The tests should pin the sequence of writes for each of the five choices on a fake link, including that the own and 0-90 Ohm choices send no thresholds. They should also refuse each write in turn and check that the later ones are not sent and that `refused` is set. A round trip of a descending calibration would cover `Oriented` in both directions. Some of this is probably tested already, and since the behaviour is meant to stay the same, those checks should pass without being touched.

@@ -3,7 +3,8 @@
  * store, and reads the store back into the list position to show. A choice is checked against the
  * store only after all its writes, so a refused write shows what the store kept. A write counts as
  * accepted only when SetValue or WriteArray returns 1. EraseMemory either hands the erase to the
- * store or drives the link itself, then resets and rereads the store.
+ * store or drives the link itself, then resets and rereads the store. A level sensor that needs no
+ * window is one row of kFixedSensors, and WriteSensor alone knows the order a sensor is written in.
  */
 #include "VehicleHandlers.h"
 
@@ -24,10 +25,34 @@
 constexpr params::Id kSensorType = params::Id::LevelSensorType;
 constexpr params::Id kSensorThresholds = params::Id::LevelSensorCalibration;
 constexpr int kLargestRaw = 255;
-// Type positions the non-standard and optical sensors are stored with.
+// Values of the type parameter, which are not the positions of the window's list. The non-standard
+// and optical sensors are stored as the rising or the falling type.
+constexpr int kOwnType = 0;
+constexpr int kOhmType = 1;
 constexpr int kRisingType = 2;
 constexpr int kFallingType = 3;
 constexpr int kReserveType = 6;
+// Read from the store for a type the list does not know.
+constexpr int kUnknownType = -1;
+
+// What one level sensor choice writes.
+struct SensorWrites {
+  int type;
+  // The way up the type keeps them; empty when the choice leaves the stored thresholds alone.
+  std::optional<std::array<int, 6>> thresholds;
+  bool optical;
+};
+
+// A sensor that is written as it stands, without asking the technician.
+struct FixedSensor {
+  int position;  // in the window's list
+  SensorWrites writes;
+};
+constexpr FixedSensor kFixedSensors[] = {
+    {kSensorOwn, {kOwnType, std::nullopt, false}},
+    {kSensorOhm, {kOhmType, std::nullopt, false}},
+    {kSensorReserve, {kReserveType, kReserveThresholds, false}},
+};
 
 // Cuts toward zero, so a stored 359.9 reads as 359.
 int Truncated(long double value) {
@@ -40,22 +65,40 @@
   return values;
 }
 
+// Turns thresholds between the usual way up and the way the type keeps them, which is upside down
+// for the own and the falling type. The same call serves reading and writing.
+std::array<int, 6> Oriented(int type, std::array<int, 6> values) {
+  return type == kOwnType || type == kFallingType ? Inverted(values) : values;
+}
+
+// The row of the fixed sensor at the list position; nullptr when there is none.
+const FixedSensor* FixedSensorAt(int position) {
+  for (const FixedSensor& sensor : kFixedSensors)
+    if (sensor.position == position) return &sensor;
+  return nullptr;
+}
+
+// The writes for what the level sensor window gave.
+SensorWrites CalibrationWrites(const SensorCalibration& calibration, bool optical) {
+  const int type = calibration.descending ? kFallingType : kRisingType;
+  return {type, Oriented(type, calibration.thresholds), optical};
+}
+
 // Writes the type, the thresholds and the optical flag in the order the
 // sensor needs, stopping at the first refusal; true when all were accepted.
-bool WriteCalibration(ConfCar& store, const SensorCalibration& calibration, bool optical) {
-  std::array<int, 6> values = calibration.thresholds;
-  int type = kRisingType;
-  if (calibration.descending) {
-    values = Inverted(values);
-    type = kFallingType;
-  }
+bool WriteSensor(ConfCar& store, const SensorWrites& writes) {
   // The type goes first so that thresholds never land under the previous type; a refusal here
   // writes nothing else.
-  if (store.SetValue(kSensorType, type) != 1) return false;
+  if (store.SetValue(kSensorType, writes.type) != 1) return false;
+  // Having no thresholds to send counts as accepted.
+  const auto sendThresholds = [&store, &writes] {
+    return !writes.thresholds ||
+           store.WriteArray(kSensorThresholds, writes.thresholds->data()) == 1;
+  };
   // With the optical sensor the flag is set before the thresholds, otherwise the thresholds go
   // before the flag is cleared; && skips every write after a refusal.
-  if (optical) return store.SetOpticalSensor(true) && store.WriteArray(kSensorThresholds, values.data()) == 1;
-  return store.WriteArray(kSensorThresholds, values.data()) == 1 && store.SetOpticalSensor(false);
+  if (writes.optical) return store.SetOpticalSensor(true) && sendThresholds();
+  return sendThresholds() && store.SetOpticalSensor(false);
 }
 
 }  // namespace
@@ -107,40 +150,35 @@
 }
 
 int SensorPositionOf(ConfCar& store) {
-  const int p = Truncated(store.GetValue(kSensorType));
-  // Types 0 and 1 equal their list positions; -1 is passed through as it is.
-  if (p == kSensorOwn || p == kSensorOhm || p == -1) return p;
-  if (p == kReserveType) return kSensorReserve;
+  const int type = Truncated(store.GetValue(kSensorType));
+  // The unknown type is passed through as it is.
+  if (type == kUnknownType) return type;
+  for (const FixedSensor& sensor : kFixedSensors)
+    if (sensor.writes.type == type) return sensor.position;
   return store.OpticalSensorInUse() ? kSensorOptical : kSensorNonStandard;
 }
 
 ChoiceOutcome ChooseLevelSensor(ConfCar& store, int choice, const CalibrationDialog& dialog) {
   bool accepted = true;
   switch (choice) {
-    case kSensorOwn:
-    case kSensorOhm:
-      accepted = store.SetValue(kSensorType, choice) == 1 && store.SetOpticalSensor(false);
-      break;
-    case kSensorReserve:
-      accepted = store.SetValue(kSensorType, kReserveType) == 1 &&
-                 store.WriteArray(kSensorThresholds, kReserveThresholds.data()) == 1 &&
-                 store.SetOpticalSensor(false);
-      break;
     case kSensorNonStandard:
     case kSensorOptical: {
-      const int p = Truncated(store.GetValue(kSensorType));
+      const int type = Truncated(store.GetValue(kSensorType));
       std::array<int, 6> shown{};
       store.ReadArray(kSensorThresholds, shown.data());
-      // The inverted types keep their thresholds upside down.
-      if (p == kSensorOwn || p == kFallingType) shown = Inverted(shown);
+      // The window shows the thresholds the usual way up, whatever the stored type.
+      shown = Oriented(type, shown);
       const bool optical = choice == kSensorOptical;
       // On cancel nothing is written and accepted stays true, so the outcome is not refused.
       if (const std::optional<SensorCalibration> calibration = dialog(shown, optical))
-        accepted = WriteCalibration(store, *calibration, optical);
+        accepted = WriteSensor(store, CalibrationWrites(*calibration, optical));
       break;
     }
-    // An unknown choice writes nothing and reports no refusal.
+    // The other sensors are written as their row says. An unknown choice has no row, so it writes
+    // nothing and reports no refusal.
     default:
+      if (const FixedSensor* sensor = FixedSensorAt(choice))
+        accepted = WriteSensor(store, sensor->writes);
       break;
   }
   return {SensorPositionOf(store), !accepted};
